The display start tests say that 4F07h with BL = 80h waits for the end of a retrace in progress and then for the start of the next one. No test deliberately makes the call during a retrace, so a call that returns at once in that situation could go unnoticed. The checks also accept a call that lets a retrace go by and returns at a later one. On displays where a retrace comes, please cover calls made in a row, as a page-flipping program makes them, and require each call to return as the next retrace begins.

The comment at the top of the file promises two things about the call: it waits for the end of a retrace in progress, and then for the start of the next one. The test checks the second part loosely and the first part only by luck. It sets up a display, clears the port log and makes a single call, and nothing decides at which point of the frame that call lands. If it lands in display time, the first of the two waits has nothing to do, and a version of the call without that wait would behave the same.

This matters because of how programs use the call. A program that flips pages calls 4F07h again shortly after the previous call returned, and the previous call returned just as a retrace began. The second call is therefore probably made while that retrace is still on. Without the first wait it would return at its first status read, and the program would flip several times within one retrace instead of once per frame.

The second weakness is in how the log is judged. The loop keeps two booleans, `saw_display_time` and `saw_retrace`, and the branch for displays with a retrace asks only that some read before the last one showed display time and that the last read showed the retrace. That says nothing about the order in between.

Take a log whose status reads are, in order, retrace, retrace, display, display, retrace, display, retrace. The retrace at the fifth read is the one the call should return at. The present checks pass all the same: the third read sets `saw_display_time`, and the seventh has the `VerticalRetrace` bit. A call that wastes a whole frame is accepted.

The reads of a correct call have one shape: any number of retrace reads, at least one display read, and then exactly one retrace read. I can check that directly. `display_time_up_to_return` finds the first display read, then the first retrace read after it, and expects that read to be the last one. For the seven reads above, the distance from the fifth read to the end is 3 rather than 1, so the expectation fails. For display, display, display, retrace the distance is 1 and the function returns 3, the number of display reads.

The same expectation covers the call that returns too early. If the only status read shows the retrace, there is no display read, both searches stop at the end, and the distance is 0. An empty list of reads also gives 0, so the former requirement of at least two accesses still holds for these displays. On a display without a retrace, an empty list fails the comparison with twenty frames' worth of reads.

To use this from two tests, I move the call and its common checks into `wait_of_call`. It still expects `VbeSuccess`, the start address in the card's register, a read of `MiscReadPort` first and only the expected status port after that. The start address now follows from the line passed in, so line 1 gives `BytesPerScanLine` as before and line 0 gives 0. At the first access to a wrong port it reports a failure and stops, because an `ASSERT` cannot be used in a function that returns a value, and a plain `EXPECT_EQ` could print thousands of failures for one mistake.

The new test has to begin inside a retrace. I considered simply making two calls in succession and trusting the first to end in the right place, but then the starting point would depend on the behaviour under test. Instead, `reads_per_display_time` polls the status port itself. It goes to a retrace, to the display time after it, and on to the next retrace, and it stops at the first read that shows that retrace. The first call of the test follows immediately.

After that, four calls run one after the other and alternate between line 0 and line 1, as a program with two pages would. Each later call starts where the one before it returned. Every call has to end at the first read of the next retrace, and it has to have read through a good part of a display time on the way.

I compare against half of the measured display time and not the whole of it. The interrupt does other port accesses before it starts reading the status, and I do not want the test to rest on how the simulated PC accounts for them. If a retrace is short, it may even be over by the first status read of the call, so I do not require that read to show the retrace. Suppose a frame has two retrace reads and five display reads. `reads_per_display_time` returns 4, since the read that ended its previous poll is not counted, and the limit is 2. A correct call sees five display reads and passes, while one without the first wait sees 0 and fails.

The polling loops in `reads_per_frame` have the same form as the ones I need, so both functions now use `poll_until`. Its two counted polls are separate statements because C++ does not fix the order in which the operands of a plus are evaluated, and here the order matters. The value of `reads_per_frame` stays the same: the read that ends each poll is left out, just as the read that ended each `while` loop was left out of the count.

On a display that shows no retrace, the calls in a row have no starting point, and `reads_per_display_time` would poll for ever. The new test therefore skips those parameters before it sets up the display. The existing test still covers them: no read may show the retrace, and the call must have read for longer than twenty frames of 640x200. The count no longer includes the read of the miscellaneous output, which makes that check stricter by one read.

The stricter order check applies to the existing test too, and I expect the program to pass it. A call that first polls until the bit clears and then polls until it is set can produce only the shape described above. If the program sampled the status again after the edge, the check would fail, but the comment at the top describes no such step.

The parameter list and the test names of the existing suite stay as they are, and the new test joins the same `Displays` instantiation. The only new include is `<algorithm>`, for `std::find` and `std::count`. I also extend the comment at the top with the consequence for page flipping, because that is the reason why the first wait exists and why it deserves a test of its own.

@@ -2,9 +2,12 @@
 // of a retrace in progress and for the start of the next one, at input status 1 of
 // the addressing in effect. Each wait for an edge is bounded: on a display whose
 // retrace never shows, the call returns all the same instead of hanging the PC.
+// A program that flips pages in a row thus gets one flip a frame: each call returns as
+// a retrace begins, and the next, made in that retrace, waits for the one after it.
 #include "hw/vga_ports.h"
 #include "hw/voodoo_registers.h"
 #include "resident_fixture.h"
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,36 @@
         pc.out8(0x3D5, value);
     }
 
+    // One call with BL = 80h that puts the given line at the top: it succeeds, writes the
+    // display start, and then waits. Returns, for each of its reads of input status 1,
+    // whether the retrace showed.
+    std::vector<bool> wait_of_call(uint16_t line, uint16_t status_port) {
+        pc.clear_port_log();
+        EXPECT_EQ(frame_get(int10(VbeDisplayStart, 0x0080, 0, line), Reg::AX), VbeSuccess);
+        EXPECT_EQ(pc.card_reg(VidDesktopStartAddr), uint32_t(line) * display().BytesPerScanLine);
+        std::vector<sim::PortAccess> waited = accesses_after_the_start();
+        std::vector<bool> retrace;
+        for (size_t i = 0; i < waited.size(); ++i) {
+            // The miscellaneous output names the addressing; then only input status 1 is read.
+            uint16_t expected = i == 0 ? MiscReadPort : status_port;
+            if (waited[i].port != expected) {
+                ADD_FAILURE() << "port " << waited[i].port << " at access " << i;
+                break;
+            }
+            if (i > 0) retrace.push_back((waited[i].value & VerticalRetrace) != 0);
+        }
+        return retrace;
+    }
+
+    // Checks that a call returned at the first read of the retrace after its display
+    // time; returns the number of reads in that display time.
+    static long display_time_up_to_return(const std::vector<bool>& retrace) {
+        auto display_time = std::find(retrace.begin(), retrace.end(), false);
+        auto next = std::find(display_time, retrace.end(), true);
+        EXPECT_EQ(retrace.end() - next, 1) << "did not return as the next retrace began";
+        return long(next - display_time);
+    }
+
     // The port accesses of the call after its write of the display start.
     std::vector<sim::PortAccess> accesses_after_the_start() {
         const std::vector<sim::PortAccess>& log = pc.port_log();
@@ -82,17 +115,29 @@
         return {};
     }
 
+    // Polls input status 1, as the wait polls it, until the retrace is on or off as
+    // asked; returns the number of reads before the one that showed it so.
+    long poll_until(uint16_t status_port, bool on) {
+        long reads = 0;
+        while (((pc.in8(status_port) & VerticalRetrace) != 0) != on) ++reads;
+        return reads;
+    }
+
     // Status reads within one frame of 640x200 at 15 kHz, polled as the wait polls.
     long reads_per_frame() {
         int10(VbeSetMode, 0x4122);
-        while (pc.in8(InputStatus1Port) & VerticalRetrace) {
-        }
-        while (!(pc.in8(InputStatus1Port) & VerticalRetrace)) {
-        }
-        long reads = 0;
-        while (pc.in8(InputStatus1Port) & VerticalRetrace) ++reads;
-        while (!(pc.in8(InputStatus1Port) & VerticalRetrace)) ++reads;
-        return reads;
+        poll_until(InputStatus1Port, false);
+        poll_until(InputStatus1Port, true);
+        long reads = poll_until(InputStatus1Port, false);
+        return reads + poll_until(InputStatus1Port, true);
+    }
+
+    // Status reads within one display time of the display in effect. Returns at the
+    // first read of a retrace, so that what follows is done in that retrace.
+    long reads_per_display_time(uint16_t status_port) {
+        poll_until(status_port, true);
+        poll_until(status_port, false);
+        return poll_until(status_port, true);
     }
 };
 
@@ -100,27 +145,28 @@
     const WaitCase& c = GetParam();
     SCOPED_TRACE(c.what);
     c.display(*this);
-    pc.clear_port_log();
-    EXPECT_EQ(frame_get(int10(VbeDisplayStart, 0x0080, 0, 1), Reg::AX), VbeSuccess);
-    EXPECT_EQ(pc.card_reg(VidDesktopStartAddr), uint32_t(display().BytesPerScanLine));
-    std::vector<sim::PortAccess> waited = accesses_after_the_start();
-    ASSERT_GE(waited.size(), 2u);
-    // The miscellaneous output names the addressing; then only input status 1 is read.
-    EXPECT_EQ(waited[0].port, MiscReadPort);
-    bool saw_display_time = false, saw_retrace = false;
-    for (size_t i = 1; i < waited.size(); ++i) {
-        ASSERT_EQ(waited[i].port, c.status_port) << i;
-        bool retrace = waited[i].value & VerticalRetrace;
-        saw_retrace = saw_retrace || retrace;
-        saw_display_time = saw_display_time || (!retrace && i + 1 < waited.size());
+    std::vector<bool> retrace = wait_of_call(1, c.status_port);
+    if (c.retrace_comes) {
+        EXPECT_GT(display_time_up_to_return(retrace), 0);
+    } else {
+        EXPECT_EQ(std::count(retrace.begin(), retrace.end(), true), 0);
+        // It gave up only after reading for longer than many frames would last.
+        EXPECT_GT(long(retrace.size()), 20 * reads_per_frame());
     }
-    if (c.retrace_comes) {
-        EXPECT_TRUE(saw_display_time);
-        EXPECT_NE(waited.back().value & VerticalRetrace, 0) << "returned before a retrace began";
-    } else {
-        EXPECT_FALSE(saw_retrace);
-        // It gave up only after reading for longer than many frames would last.
-        EXPECT_GT(long(waited.size()), 20 * reads_per_frame());
+}
+
+TEST_P(RetraceWait, CallsMadeInARowWaitOutADisplayTimeEach) {
+    const WaitCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    if (!c.retrace_comes) GTEST_SKIP() << "no retrace to make the calls in";
+    c.display(*this);
+    // The first call is made as a retrace begins, each later one where the last returned.
+    long display_time = reads_per_display_time(c.status_port);
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        long waited = display_time_up_to_return(wait_of_call(uint16_t(call % 2), c.status_port));
+        // Half of it: the call's other work may outlast a short retrace.
+        EXPECT_GT(waited, display_time / 2);
     }
 }
 
